The CONTROL.DAT tests read a file with bare LF or bare CR line ends only when it is the undamaged default one. The damaged files all use CR LF, so a wrong line number in a problem reported for an LF or CR file would go unnoticed. Please have the well-formed and the malformed cases both hold for all three line ends. Also cover how a file may stop: a last line without its line end, a blank last name, and a Ctrl-Z with text still behind it. The existing checks must stay.

The table of well-formed files has three rows for line ends, "CR LF", "LF" and "CR", and all three hold the default ControlDatFile. The LF and CR files come from two locals, unixEnds and macEnds, which set the fixture's lineEnd. The other rows are built from fixtures whose lineEnd is left alone, so they are read with CR LF only.

The gap matters more in the malformed table. Its rows expect an exact BoardProblem, including the line, but apart from the empty file their bytes come from firstLines or from a fixture that keeps its default CR LF. The line number is therefore pinned for one line end out of three, although it is what a user needs to find the damage.

A plausible mistake shows why the present LF and CR rows do not make up for this. Suppose the line counter advances only on the LF byte. The default file with CR ends still yields the right names and conferences, because nothing in that row looks at a line number, and every malformed row passes because all the line ends it has contain LF bytes. A user with a damaged CR file would then be sent to the wrong line.

Take the row "conference number with a letter", which has the pairs "1", "A" and "12a", "B". At present it is read once, with CR LF, and expects line 14 and the number 2. With the new loop the same content is also read with LF and with CR, and each reading expects line 14 and the number 2 again. The faulty counter described above would fail on the CR reading.

The way a file stops is the second gap. The row "a DOS end of file" puts a Ctrl-Z after a complete file, where a parser that ignores Ctrl-Z probably succeeds as well, since it has all the conferences by then. The row "file ends after a number line" cuts right behind a line end, so a last line that lacks its end is not tried there either.

The expectations for these cases come from the headers. board_file_text.h says that CR LF, LF or CR ends a line, that a Ctrl-Z ends the file and that an end at the very end starts no further line, and control_dat.h says that LF and CR are read too. I expect only what follows from those statements.

To run the rows with other line ends I could store a ControlDatFile in each row and set lineEnd in the loop. That does not suit rows which are not a whole fixture: firstLines returns bytes that it cuts by searching for CR LF, and the DOS row appends a byte after the fixture's output. Each row would then need extra fields for the cut and the tail.

Rewriting the finished bytes is simpler. The rows keep saying what they say now, in CR LF, and withLineEnds replaces each CR LF with the wanted end just before parsing. For CR LF the result equals the input. For the default file the LF and CR results are the same bytes that unixEnds and macEnds produce, so those locals and their rows can go without losing a check. One row for the default file stands in for the three.

The replacement must not create a CR LF pair by accident or merge two lines. A blank line between two others is CR LF twice, which becomes two LF bytes or two CR bytes, and both still mean an empty line. A bare CR could only turn into CR LF if the next byte were an LF, and the rows use LF only inside CR LF. An empty input stays empty, because the search finds nothing and the remainder is appended as it is.

Three accepted rows concern the end of the file. When nothing follows the conferences, the last name ends with a line end, with nothing or with a Ctrl-Z, and the first two ways and the third must all give the same five conferences. A further row ends in a blank name that does have its line end, and it must yield conference 2 with an empty name.

That blank name has a counterpart among the malformed rows. If the same kind of file loses its final line end, the number line "2" is the last line and its end starts no further line. The second pair is then incomplete, so I expect conferencesCut at line 11 with the promised count 2. These two rows together pin the exact boundary between an empty last line and no last line at all.

For Ctrl-Z in the middle I want a file that would be whole if the byte were ignored. So ctrlZAfter inserts it into the default file behind a given number of lines and leaves the rest in place. After eight lines the expected problem is missingLine at line 9, the same as for the row "eight lines". After the fourth number line it is conferencesCut at line 11 with 5, and as the very first byte it is missingLine at line 1. A parser that reads past the Ctrl-Z either succeeds or reports something else, and the row fails either way.

Two more rows drop the final line end at a place where the file is already too short. Ten lines with an unended tenth must report line 11 as missing, and a file that stops inside its last number line must report conferencesCut with 5. The helper withoutLastEnd always removes two bytes, which is right because it works on CR LF text, before any replacement happens.

Each failure has to tell which reading went wrong, so the trace joins the row's text with the name of the line end. The comparisons inside the loops stay the same, including the one of the whole BoardProblem. Every row is now parsed three times, which is cheap for files of this size. The opening comment should also say that these two tests repeat their files with each line end, because the tables alone now read as if only CR LF were tried.

@@ -3,8 +3,13 @@
  * thing changed. One test compares what well-formed files yield, one goes to the limits of length
  * and size, and the last expects the exact BoardProblem for each kind of damage. The expected line
  * numbers depend on the fixture's layout: eleven header lines, then two lines for each conference.
+ * The rows of the first and the last test are written with CR LF and read with LF and with CR as
+ * well: neither what a file yields nor the line a problem names may depend on the line end.
  */
 #include "board/control_dat.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +36,44 @@
   return file;
 }
 
+// The line ends a board may use. Both tables of files below are read with each of them.
+struct LineEnd {
+  const char* what;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// A file written with CR LF, with lineEnd in place of each CR LF. It works on finished bytes, so
+// that files cut short or with something put after them can be rewritten too.
+std::string withLineEnds(std::string_view bytes, std::string_view lineEnd) {
+  std::string result;
+  std::size_t begin = 0;
+  std::size_t end = bytes.find("\r\n");
+  while (end != std::string_view::npos) {
+    result.append(bytes.substr(begin, end - begin)).append(lineEnd);
+    begin = end + 2;
+    end = bytes.find("\r\n", begin);
+  }
+  result.append(bytes.substr(begin));
+  return result;
+}
+
+// The bytes without the CR LF they end in, which must be there.
+std::string withoutLastEnd(std::string bytes) {
+  bytes.resize(bytes.size() - 2);
+  return bytes;
+}
+
+// The bytes of a file in which nothing follows the last conference's name but its line end.
+std::string endingAtTheLastName(ControlDatFile file) {
+  file.fileNamesAfter = false;
+  return file.bytes();
+}
+
 // However a row writes its file, the BBS name, packet ID and account name must come out the same,
 // so the loop checks them against fixed values.
 TEST(ControlDat, ReadsTheNamesThePacketIdAndTheConferencesAsBoardsWriteThem) {
-  ControlDatFile unixEnds;
-  unixEnds.lineEnd = "\n";
-  ControlDatFile macEnds;
-  macEnds.lineEnd = "\r";
+  const std::string noFileNames = endingAtTheLastName(ControlDatFile());
   ControlDatFile lowerCaseId;
   lowerCaseId.serialAndId = "30441, kilnbbs  ";
   // Covers blanks on both sides of a number and after names, which must not reach the result.
@@ -52,9 +88,14 @@
     std::string bytes;
     Conferences conferences;
   } cases[] = {
-      {"CR LF", ControlDatFile().bytes(), kiln},
-      {"LF", unixEnds.bytes(), kiln},
-      {"CR", macEnds.bytes(), kiln},
+      {"the default file", ControlDatFile().bytes(), kiln},
+      {"nothing after the last name", noFileNames, kiln},
+      {"the last name without its line end", withoutLastEnd(noFileNames), kiln},
+      {"the last name ended by a Ctrl-Z", withoutLastEnd(noFileNames) + "\x1A", kiln},
+      // Without that last line end the name would be missing: see the malformed files.
+      {"a blank last name with its line end",
+       endingAtTheLastName(withConferences({{"1", "General"}, {"2", ""}})),
+       {{1, "General"}, {2, ""}}},
       {"a DOS end of file", ControlDatFile().bytes() + "\x1A", kiln},
       {"an ID in lower case with blanks", lowerCaseId.bytes(), kiln},
       {"blanks around numbers and after names",
@@ -80,13 +121,15 @@
        {{7, "Caf\x82 \xC4\xC4 T\x94pfer"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const BoardRead<ControlDat> read = parseControlDat(c.bytes);
-    ASSERT_TRUE(read.ok()) << describeBoardProblem(read.problem());
-    EXPECT_EQ("Kiln BBS", read.value().bbsName);
-    EXPECT_EQ("KILNBBS", read.value().packetId);
-    EXPECT_EQ("TOMAS PELLIGREW", read.value().accountName);
-    EXPECT_EQ(c.conferences, read.value().conferences);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(std::string(c.what) + ", read with " + end.what);
+      const BoardRead<ControlDat> read = parseControlDat(withLineEnds(c.bytes, end.bytes));
+      ASSERT_TRUE(read.ok()) << describeBoardProblem(read.problem());
+      EXPECT_EQ("Kiln BBS", read.value().bbsName);
+      EXPECT_EQ("KILNBBS", read.value().packetId);
+      EXPECT_EQ("TOMAS PELLIGREW", read.value().accountName);
+      EXPECT_EQ(c.conferences, read.value().conferences);
+    }
   }
 }
 
@@ -123,6 +166,14 @@
   return bytes.substr(0, end);
 }
 
+// The whole default file with a Ctrl-Z put in after its first n lines. The rest still follows, so
+// a parser that read past the Ctrl-Z would find nothing missing.
+std::string ctrlZAfter(std::size_t n) {
+  std::string bytes = ControlDatFile().bytes();
+  bytes.insert(firstLines(n).size(), 1, '\x1A');
+  return bytes;
+}
+
 TEST(ControlDat, AMalformedFileIsRefusedWithTheLineAndWhatIsWrong) {
   using K = BoardProblemKind;
   // The pointer to a member lets one helper spoil whichever text field a row names.
@@ -155,6 +206,10 @@
       {"empty", "", 1, K::missingLine, 0},
       {"eight lines", firstLines(8), 9, K::missingLine, 0},
       {"ten lines", firstLines(10), 11, K::missingLine, 0},
+      {"ten lines, the last without its end", withoutLastEnd(firstLines(10)), 11, K::missingLine,
+       0},
+      {"a Ctrl-Z as the first byte", ctrlZAfter(0), 1, K::missingLine, 0},
+      {"a Ctrl-Z after eight lines", ctrlZAfter(8), 9, K::missingLine, 0},
       {"no comma on line 5", withLine(&ControlDatFile::serialAndId, "KILNBBS"), 5, K::noPacketId,
        0},
       {"nothing after the comma", withLine(&ControlDatFile::serialAndId, "30441,  "), 5,
@@ -173,6 +228,12 @@
        65536},
       {"file ends after a number line", firstLines(11 + 2 * 2 + 1), 11, K::conferencesCut, 5},
       {"file ends after the count", firstLines(11), 11, K::conferencesCut, 5},
+      {"file ends inside the last number line", withoutLastEnd(firstLines(11 + 2 * 4 + 1)), 11,
+       K::conferencesCut, 5},
+      {"a blank last name without its line end",
+       withoutLastEnd(endingAtTheLastName(withConferences({{"1", "A"}, {"2", ""}}))), 11,
+       K::conferencesCut, 2},
+      {"a Ctrl-Z after a number line", ctrlZAfter(11 + 2 * 3 + 1), 11, K::conferencesCut, 5},
       {"conference number with a letter", withConferences({{"1", "A"}, {"12a", "B"}}).bytes(), 14,
        K::conferenceNotANumber, 2},
       {"conference number blank", withConferences({{"", "A"}}).bytes(), 12, K::conferenceNotANumber,
@@ -183,11 +244,14 @@
        16, K::duplicateConference, 12},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const BoardRead<ControlDat> read = parseControlDat(c.bytes);
-    ASSERT_FALSE(read.ok());
-    // The whole problem is compared, so a number set for a kind that should carry 0 fails too.
-    EXPECT_EQ((BoardProblem{BoardFile::controlDat, c.line, c.kind, c.number, {}}), read.problem());
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(std::string(c.what) + ", read with " + end.what);
+      const BoardRead<ControlDat> read = parseControlDat(withLineEnds(c.bytes, end.bytes));
+      ASSERT_FALSE(read.ok());
+      // The whole problem is compared, so a number set for a kind that should carry 0 fails too.
+      EXPECT_EQ((BoardProblem{BoardFile::controlDat, c.line, c.kind, c.number, {}}),
+                read.problem());
+    }
   }
 }
 
